A search that takes in a whole branch of the tile index still descends into that branch and compares each box in it with the search box, although the branch's own box already settles the answer. Wide searches over a mosaic should report such a branch without testing its boxes again, with the same tiles, overlaps and order. The saving relies on boxes whose edges are in order, but a tile or search box with reversed edges is taken literally today, so overlapping tiles are missed. Treat such a box as the rectangle it describes, for inserting and searching alike.

In searchNode, each entry is first tested against the search box, and an entry that is separated on some axis is skipped. An inner entry that survives the test always leads to searchNode on its child, with the same box. Nothing distinguishes a branch that the search box only clips from one that lies completely inside it.

That distinction matters because an inner entry's box bounds everything below it. insertIntoNode sets node.entries[i].box from child.getExtent() after each descent, whether the child split or not. If the search box takes in that extent, it takes in every box in the branch, so the overlap tests further down can only succeed.

The overlap is also known in advance. At a leaf, the present code copies the search box and intersects it with the entry box. When the entry lies inside the search box, the result is the entry box itself. A branch that is taken in completely can therefore be reported by handing e.box to the callback twice, once as the entry box and once as the overlap.

Take an inner entry with box {0, 0, 40, 40} whose child is a leaf with ten entries, and a search box of {-5, -5, 50, 50}. Today the entry passes the overlap test, then each of the ten leaf entries goes through four edge comparisons and an intersection. With the new code, covers makes four comparisons on the inner entry and reportAll calls found ten times. The ten calls carry the same indices and overlaps as before. The gain grows with the height of the branch, because reportAll recurses without looking at a box on any level.

The order of the calls is part of what a callback can observe, so reportAll walks the entries from index 0 to count - 1 and goes depth first, exactly as searchNode does. It also returns the first status that is not kSuccess, so a callback that stops the search from deep inside a covered branch still stops it at the same tile and with the same code.

The shortcut is only sound if a branch's box really contains the boxes below it, and this is where reversed edges come in. unite keeps the smallest minimum and the largest maximum. Uniting the reversed box {10, 0, 0, 5} with {2, 1, 4, 3} gives {2, 0, 4, 5}, which does not span the 0 to 10 that the first box describes. A search box of {2, 0, 4, 5} would cover that extent, while the individual test would reject the reversed entry because 4 is less than 10. The shortcut and the plain descent would then disagree.

Reversed boxes already go wrong without any shortcut. insert copies the box into entry.box as given. If {10, 0, 0, 5} is stored and the search box is {2, 1, 4, 3}, the condition box.maxX < e.box.minX reads 4 < 10, so the tile is skipped although the rectangle it describes surrounds the search box. With ordered applied in insert, the stored box is {0, 0, 10, 5}, and the tile is found with the overlap {2, 1, 4, 3}.

The search side has the mirror image of this. A search with {10, 0, 0, 5} misses a tile at {2, 1, 4, 3}, because 0 is less than 2. It does report a tile at {0, 0, 10, 5}, but with a reversed overlap of {10, 0, 0, 5}. Once search puts its box in order first, both tiles are reported, with the overlaps {2, 1, 4, 3} and {0, 0, 10, 5}. Ordering the search box is not needed for soundness, since a reversed box can never cover an ordered one. It would be odd, though, if the index accepted such a box for a tile and misread it for a search.

I could refuse reversed boxes with an error status instead. That would turn insertions that succeed today into failures, and the rectangle is unambiguous once its two opposite corners are known. Putting the edges in order is the more useful answer and costs two comparisons. The visible consequence is that such a tile comes back from the callback with its edges in order rather than as they were passed in. For a box that is already in order, ordered returns it unchanged.

I also consider testing the extent of the root in search before descending. That would settle a search over everything with one check, but each search that does not take in the whole tree would first have to unite all the root's entries for nothing. The per-entry test in searchNode reaches the same result one level lower, using boxes that are already stored, so I leave the root alone.

For leaf entries I keep the existing intersection. Checking covers there would take up to four comparisons to avoid the four that intersect makes, which gains nothing. The new test therefore sits only in the branch where node.level is greater than 0. An inner entry that is clipped rather than covered pays at most four extra comparisons before the usual descent, which I consider a fair price.

Shared edges need care. covers uses <=, so a branch with exactly the same box as the search counts as covered, and its entries report their own boxes, just as the intersection would. A search box with infinite edges also works, because those comparisons are well defined, and it covers any branch with finite edges. With a NaN edge in the search box, the comparison on that edge in covers is false, so the plain descent is used, and ordered does not swap on that axis. Such a search behaves as it does now.

No interface has to change. The helpers can live in the unnamed namespace, because reportAll needs only the nodes and the public callback type. The mosaic filter passes search the box that sceneToGeoBox builds, and that function takes minima and maxima over the mapped corners, so its searches keep their results and simply benefit from the shortcut. I also want a remark next to the box refresh in insertIntoNode, since the search now depends on that box bounding the whole branch, and anyone who loosens it later should know.

A test should build a tree of more than ten tiles, so that the root is an inner node, and compare a search over everything with a brute-force pass, checking indices, overlaps and order. Another search should cover one branch and clip its neighbour, so that both paths run in one call. A callback that answers non-zero partway through a covered branch should end the search with that code. Finally, a tile inserted as {10, 0, 0, 5} should be found as {0, 0, 10, 5}, and a search with reversed edges should give the same hits as the ordered one.

@@ -1,5 +1,8 @@
 // QXIRTree.cpp - insertion with least-growth descent and quadratic split, and
-// the depth-first overlap search. Nodes are taken from a small pool of spares
+// the depth-first overlap search, which reports a branch that lies inside the
+// search box without testing the boxes below it. Tile and search boxes are put
+// in order on the way in, so their edges may come either way round. Nodes are
+// taken from a small pool of spares
 // filled before an insertion changes anything, so an allocation failure never
 // leaves a half-split tree behind.
 #include "filters/QXIRTree.h"
@@ -29,6 +32,39 @@
 QXIRTreeBox united(QXIRTreeBox a, const QXIRTreeBox& b) {
     a.unite(b);
     return a;
+}
+
+// The same rectangle with its edges in order on both axes. For example, x from 10 to 0 becomes x
+// from 0 to 10. A comparison with NaN is false, so an axis with a NaN edge is left as it is.
+QXIRTreeBox ordered(QXIRTreeBox box) {
+    if (box.maxX < box.minX) std::swap(box.minX, box.maxX);
+    if (box.maxY < box.minY) std::swap(box.minY, box.maxY);
+    return box;
+}
+
+// True when inner lies within outer; shared edges count as within. False when an edge of either
+// box is NaN.
+bool covers(const QXIRTreeBox& outer, const QXIRTreeBox& inner) {
+    return outer.minX <= inner.minX && outer.minY <= inner.minY && inner.maxX <= outer.maxX &&
+           inner.maxY <= outer.maxY;
+}
+
+// Reports every tile below node without testing any box, for a node that the search box covers.
+// The order is that of searchNode, depth first by entry, and the first non-zero answer of the
+// callback ends the walk in the same way.
+QXStatusCode reportAll(const QXIRTreeNode& node, QXIRTree::SearchBBoxCallback& callback) {
+    for (int32_t i = 0; i < node.count; ++i) {
+        const QXIRTreeEntry& e = node.entries[i];
+        QXStatusCode status;
+        if (node.level > 0) {
+            status = reportAll(*e.child, callback);
+        } else {
+            // The common part of a box and a search box that covers it is the box itself.
+            status = callback.found(e.tileIndex, e.box, e.box);
+        }
+        if (status != qxs::kSuccess) return status;
+    }
+    return qxs::kSuccess;
 }
 
 }  // namespace
@@ -103,7 +139,10 @@
         return qxs::kFilterAllocationFailed;
 
     QXIRTreeEntry entry;
-    entry.box = box;
+    // The boxes above this entry are built with unite, which keeps the smallest minimum and the
+    // largest maximum. Only a box with its edges in order is sure to lie inside the result, and
+    // the search relies on that.
+    entry.box = ordered(box);
     entry.tileIndex = tileIndex;
     QXIRTreeEntry sibling;
     // Level 0 targets the leaves. False means the root absorbed the entry; true means it split and
@@ -134,7 +173,9 @@
         QXIRTreeNode& child = *node.entries[i].child;
         const bool childSplit = insertIntoNode(child, entry, level, childSibling);
         // The box is refreshed even without a split, because the entry grew the child. After a
-        // split the child kept only its half, so the old box would be too large.
+        // split the child kept only its half, so the old box would be too large. The search also
+        // trusts this box to bound the whole branch: when the search box covers it, nothing below
+        // is tested again.
         node.entries[i].box = child.getExtent();
         if (!childSplit) return false;
         toAdd = &childSibling;
@@ -263,8 +304,10 @@
 }
 
 QXStatusCode QXIRTree::search(const QXIRTreeBox& box, SearchBBoxCallback& callback) const {
+    // The overlaps handed to the callback are cut from this box, so they come out in order too.
+    const QXIRTreeBox query = ordered(box);
     // An empty tree has a root with no entries, so the search succeeds without any callback.
-    return searchNode(*m_root, box, callback);
+    return searchNode(*m_root, query, callback);
 }
 
 QXStatusCode QXIRTree::searchNode(const QXIRTreeNode& node, const QXIRTreeBox& box,
@@ -272,13 +315,21 @@
     for (int32_t i = 0; i < node.count; ++i) {
         const QXIRTreeEntry& e = node.entries[i];
         // Skips only boxes that are separated on some axis. A search maxX of 5 against an entry
-        // minX of 5 still counts, giving a zero-width overlap box.
+        // minX of 5 still counts, giving a zero-width overlap box. The test needs the edges of
+        // both boxes in order, which insert and search see to.
         if (box.maxX < e.box.minX || e.box.maxX < box.minX || box.maxY < e.box.minY ||
             e.box.maxY < box.minY)
             continue;
         QXStatusCode status;
         if (node.level > 0) {
-            status = searchNode(*e.child, box, callback);
+            // The entry's box bounds its whole branch. Once the search box covers it, every test
+            // further down would succeed, so the branch is reported as it stands. A branch that is
+            // only clipped is searched entry by entry.
+            if (covers(box, e.box)) {
+                status = reportAll(*e.child, callback);
+            } else {
+                status = searchNode(*e.child, box, callback);
+            }
         } else {
             QXIRTreeBox overlap = box;
             overlap.intersect(e.box);
